When the replay run dies under a sanitizer, the input that killed it is usually an in-memory mutation, and it is lost with the process. The mutations are also not as deterministic as promised, because corpus directories are read in whatever order the file system returns. Please add a `--last-input FILE` option that leaves the fatal input in FILE, ready to be passed back as a seed, and leaves no such file after a clean run. Bad usage or an unwritable FILE should stop the run with an error. Directory seeds should load in a fixed order.

`runOne` copies the bytes into an exactly sized vector and calls `LLVMFuzzerTestOneInput`. For a mutated input, those bytes exist only in that copy and in the local vector that `mutateAndRun` builds for one round. If the sanitizer ends the process inside that call, the stack trace survives but the input does not. A developer then has to rerun the whole replay in a debugger to recover it.

The second obstacle is the order of the seeds. `main` pushes directory entries in the order `directory_iterator` yields them, which the standard leaves unspecified, and a single `std::mt19937` runs through all seeds in turn. Suppose a corpus holds `a.bin` and `b.bin`. If the file system lists `b.bin` first, the first 500 rounds mutate `b.bin`, and `a.bin` gets whatever generator state remains. On a machine that lists `a.bin` first, both files get different mutations, so a failure seen on one machine may not appear on the other. Sorting the paths makes `a.bin` come first on both.

The input has to be saved before the target is called. Sanitizers normally terminate the process without unwinding the stack, so neither a destructor nor a `catch` block could be relied on to save it afterwards. A signal handler would depend on how the sanitizer is configured to exit. Writing and closing the file first depends on none of this, and it also covers a hang that ends with the process being killed. The cost is one file write per input, which is why I make it an option and leave the default run free of file output.

I also consider printing the seed name and round number instead. That would need another mode to regenerate the mutation, and it would stop working as soon as the corpus changes, because the generator state is shared between seeds. A file with the actual bytes has neither problem. It also fits what `main` already accepts: a path to a regular file becomes a seed, and each seed runs unmodified before its mutations. Take a ten-byte seed truncated to three bytes that crashes the target. Today those three bytes vanish. With `--last-input last.bin`, `last.bin` holds exactly them, and passing `last.bin` as the only argument feeds them to the target in the first call.

Some details of the option need care. Today an argument that names nothing on disk is silently skipped, so a mistyped option does nothing. If `--last-input` comes last, or is followed by an empty string, a silent skip would leave the developer believing that inputs are being saved. I therefore report the missing path and return 2. If the file cannot be written, the run stops with status 2 as well, since continuing could end in a crash with no input, or a stale one, on disk. The write check comes after `close`, so that errors from flushing are caught too.

After a clean run, the file would hold only the last harmless mutation, so I remove it. Its presence then means that the run did not finish. The consequence is that FILE should not be the same path as a reproducer someone wants to keep: the seed is read into memory first, but the file is then overwritten and finally removed. Replaying a saved input without the option, or with a different path, avoids that.

The generator constant, the 500 rounds and the choice of mutations stay as they are. Reseeding for each seed would decouple the seeds from one another, but it would change the mutations of most seeds for a benefit the saved file already provides. Sorting can still change which mutations a given seed receives on machines where the listing was not already in name order. Explicit file arguments keep their command-line order.

A test should run a target that aborts on a recognisable input, then check that FILE holds those bytes and that passing it back aborts again. It should also check that a clean run leaves no FILE, that the empty input produces an empty file when it is the fatal one, and that a missing path gives status 2.

@@ -1,13 +1,18 @@
 // Runs a fuzz target without libFuzzer: every file of the seed corpus, then a fixed number of
 // deterministic mutations of each (bit flips, truncations, random bytes), so the normal test
 // suite exercises the reader with hostile input under the sanitizers.
+// With --last-input FILE every input is written to FILE before it runs. After a crash FILE holds
+// the input that caused it and can be passed back as a seed; a clean run removes it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -19,13 +24,38 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-void runOne(const std::vector<uint8_t>& bytes) {
+void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!bytes.empty())
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << path << "\n";
+    std::exit(2);
+  }
+}
+
+// The regular files of a directory by name: directory_iterator's own order is unspecified, and
+// the mutations of a seed depend on its position.
+std::vector<std::filesystem::path> sortedFiles(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+void runOne(const std::vector<uint8_t>& bytes, const std::filesystem::path& lastInput) {
+  // Saved up front: a sanitizer ends the process without unwinding.
+  if (!lastInput.empty()) writeFile(lastInput, bytes);
   // A copy sized exactly to the input, so an overread hits the sanitizer's redzone.
   std::vector<uint8_t> copy(bytes);
   LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
 }
 
-void mutateAndRun(std::vector<uint8_t> seed, std::mt19937& rng, int rounds) {
+void mutateAndRun(std::vector<uint8_t> seed, std::mt19937& rng, int rounds,
+                  const std::filesystem::path& lastInput) {
   for (int i = 0; i < rounds; ++i) {
     std::vector<uint8_t> bytes = seed;
     switch (rng() % 4) {
@@ -45,7 +75,7 @@
           bytes.push_back(static_cast<uint8_t>(rng()));
         break;
     }
-    runOne(bytes);
+    runOne(bytes, lastInput);
   }
 }
 
@@ -53,11 +83,19 @@
 
 int main(int argc, char** argv) {
   std::vector<std::vector<uint8_t>> seeds;
+  std::filesystem::path lastInput;  // empty: inputs are not saved
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--last-input") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::cerr << "--last-input needs a file path\n";
+        return 2;
+      }
+      lastInput = argv[++i];
+      continue;
+    }
     std::filesystem::path path(argv[i]);
     if (std::filesystem::is_directory(path)) {
-      for (const auto& entry : std::filesystem::directory_iterator(path))
-        if (entry.is_regular_file()) seeds.push_back(readFile(entry.path()));
+      for (const auto& file : sortedFiles(path)) seeds.push_back(readFile(file));
     } else if (std::filesystem::exists(path)) {
       seeds.push_back(readFile(path));
     }
@@ -65,9 +103,10 @@
   seeds.emplace_back();  // the empty input always runs
   std::mt19937 rng(20261209);
   for (const auto& seed : seeds) {
-    runOne(seed);
-    mutateAndRun(seed, rng, 500);
+    runOne(seed, lastInput);
+    mutateAndRun(seed, rng, 500, lastInput);
   }
+  if (!lastInput.empty()) std::filesystem::remove(lastInput);
   std::cout << "replayed " << seeds.size() << " seeds with 500 mutations each\n";
   return 0;
 }
